When an xdotool call fails in the real-input tests, the helper yields a bare false and discards what xdotool printed. Make a failed call report the command, whether it timed out or which exit code it gave, and any output, so the cause can be read from the test result.

The `xdotool` helper runs its command through `std::system`, sends both output streams to `/dev/null` and reduces the result to a comparison with 0. These tests depend on a display, a window and an external program, so a call can fail in quite different ways: the arguments are wrong, the display does not answer, or a command waits until `timeout 10` stops it. All of these come back as the same `false`, and xdotool's own explanation is already lost by then.

I want the helper to return a `::testing::AssertionResult`, because googletest prints the message of such a value when an expectation on it fails. The alternatives are to print from the helper or to add a string out-parameter. Printing separates the explanation from the failed expectation, and an out-parameter burdens every call. The calls probably sit inside `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool`; that still has to be checked, since anywhere else the type converts implicitly to `bool` and its message is lost. To get the output and the exit code I use `testing_support::runCommand`, which gathers what a command prints and gives -1 when it did not exit. I keep `2>&1` so that error text is gathered too.

The timeout deserves wording of its own. `timeout` exits with 124 when it has to stop the command, and a bare 124 means little to most readers. The limit stays at 10 seconds, and because the message quotes the same constant that builds the command, the two cannot drift apart. If xdotool prints nothing, the message ends after the exit code or the time limit.

Take `key --delay 0 c` with xdotool exiting with 1 after printing an error. At present the result is `false` and the error is gone. With the new helper the message reads `xdotool key --delay 0 c exited with 1, printing:` followed by that error. If the same command hangs, the present result is again `false`, while the new message says `xdotool key --delay 0 c was stopped after 10 s`. Exit code 0 still counts as success, so the existing tests exercise the success path and I see no need for a separate case.

@@ -21,12 +21,23 @@
 namespace {
 
 using testing_support::makeTempDir;
+using testing_support::runCommand;
 
 bool have(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Runs xdotool against the display; false when it failed.
-bool xdotool(const std::string& args) {
-  return std::system(("timeout 10 xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+// Runs xdotool against the display; a failure names the command, how it ended and what it printed.
+::testing::AssertionResult xdotool(const std::string& args) {
+  constexpr int kLimitSeconds = 10;
+  constexpr int kTimedOut = 124;  // the exit code of timeout when it had to stop the command
+  const testing_support::RunResult run =
+      runCommand("timeout " + std::to_string(kLimitSeconds) + " xdotool " + args + " 2>&1");
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "xdotool " << args;
+  if (run.exitCode == kTimedOut) failure << " was stopped after " << kLimitSeconds << " s";
+  else failure << " exited with " << run.exitCode;
+  if (!run.output.empty()) failure << ", printing:\n" << run.output;
+  return failure;
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
